Several of the day view tests pass even when the behaviour they describe is wrong. The calendar ordering test says names sort by plain code units, yet a sort that ignores case gives the same result. Two display modes' stored names are checked only by a round trip. Card positions in the column test, and the tile flag of a desktop calendar that has events, are not checked. Sharpen these tests so that such mistakes make them fail, without weakening any present check. Stored preferences and card placement depend on this behaviour.

The clearest fault is in the calendar ordering test. Its comment says that plain code-unit order puts "beta" after the capitalised names, but its data cannot show this. The visible calendars with events are "Zulu" and "Mike", both capitalised, and the visible ones without events are "Alpha" and "beta". "Alpha" comes before "beta" whether or not case counts, so the expected list is the same under either rule.

With the present calendars, a comparison that ignores case gives mirvo:m, mirvo:z, mirvo:a, mirvo:b, which is exactly what the test expects. There is a second gap in the same data: "Alpha" already stands before "beta" in the input. An implementation that sorted only the group with events, and left the other group in input order, would therefore pass as well.

The input has to separate these cases, so each group needs a lower-case name that starts earlier in the alphabet than a capitalised one, and it must arrive unsorted. I put "echo" beside "Zulu" and "Mike" among the calendars with events, and "Kilo" beside "beta" and "Alpha" among the others. Code-unit order then gives Mike, Zulu, echo, followed by Alpha, Kilo, beta. Ignoring case would give echo, Mike, Zulu and then Alpha, beta, Kilo, which now fails.

The hidden calendar stays in the data and still has events, so the check that visibility outweighs events remains. I also ask for the order with an empty set of events. The names alone then decide, which gives Alpha, Kilo, Mike, Zulu, beta, echo. "Hidden" would sort between "Alpha" and "Kilo" there, so its absence shows that a hidden calendar without events is left out too.

The display mode test has a similar weakness. The loop over kDayDisplayModes compares dayDisplayModeNamed(dayDisplayModeName(mode)) with mode, and this holds for any set of distinct names. If the text for calendarGrouped changed, both functions would probably change together and the loop would still pass, while preferences saved under the earlier name would fall back to the list. The literal cases cover timelineBlocks and infiniteStrips, but not calendarGrouped or infiniteScrollList.

I add a literal case for each of those two modes, going through the settings as the existing cases do. Each also carries a todoFilterMode value, so the result differs from an empty bag in both columns. The names follow the enumerators, as the names already tested do. The preferences reader keeps only values it considers in range, and it presumably accepts all five modes because menus offer them all.

The name allEventsList needs its own check, because that mode is also the fallback. A settings case for it would pass even if the text were not recognised at all. I therefore compare dayDisplayModeName(DayDisplayMode::allEventsList) directly with the text "allEventsList", which is the stored name that the header's comment gives as its example.

The paging check counts three paged modes and names one that is not paged, infiniteScrollList. If infiniteStrips became paged and calendarGrouped stopped being paged, the count would still be three and the test would pass. Stating that infiniteStrips is not paged closes this gap: with five modes, three of them paged and both infinite ones excluded, the paged ones can only be the three single-day modes. The count stays as it is.

The column test checks layout.columns and layout.columnWidth, but it never looks at layout.cards. A layout could report the right numbers and still place its cards elsewhere. Every calendar in that test has one event, so within a case all cards have the same height, and the documented rule of the shortest column, leftmost among equals, fills the columns in turn. For a desktop layout 900 wide with three columns, the column width is 284, and five cards must start at 12, 308, 604, 12 and 308.

I check only the left edge and the width there, not the top or the height. The cases vary the text scale, and I do not want this test to assume how a card's own height responds to it. The size of layout.cards is asserted before the loop, which also covers the case without calendars.

The tile test on the desktop has two problems. It indexes desk.cards without first asserting the size, so a layout that returned too few cards would read past the end instead of failing cleanly. It also checks that the empty calendar is compact but not that the calendar with two events is not. Its height of 184 is pinned, yet the flag could be wrong and the view would presumably draw a one-line tile. Off the desktop only the empty card's flag is checked, so I extend that check to all three cards.

Finally, I add a desktop layout where a tile decides where the next card goes. With calendars of 0, 2 and 1 events at width 700, there are two columns of 332. The tile ends at 60 and the second card at 196, so the third card belongs below the tile at 72 with height 134, and the content height is 218. Reserving a full card's 84 for the tile would put the third card at 108 and fail. This relies on the desktop using the same margin and gap of 12 vertically as the phone case does, which is probable because one function lays out both.

@@ -25,6 +25,8 @@
         {Json::object(), DayDisplayMode::allEventsList, 0},
         {Json{{"dayDisplayMode", "timelineBlocks"}, {"todoFilterMode", 2}}, DayDisplayMode::timelineBlocks, 2},
         {Json{{"dayDisplayMode", "infiniteStrips"}, {"todoFilterMode", 1}}, DayDisplayMode::infiniteStrips, 1},
+        {Json{{"dayDisplayMode", "calendarGrouped"}, {"todoFilterMode", 2}}, DayDisplayMode::calendarGrouped, 2},
+        {Json{{"dayDisplayMode", "infiniteScrollList"}, {"todoFilterMode", 1}}, DayDisplayMode::infiniteScrollList, 1},
         {Json{{"dayDisplayMode", "TimelineBlocks"}}, DayDisplayMode::allEventsList, 0},
         {Json{{"dayDisplayMode", 3}, {"todoFilterMode", 1}}, DayDisplayMode::allEventsList, 1},
     };
@@ -38,6 +40,9 @@
         EXPECT_EQ(dayDisplayModeNamed(dayDisplayModeName(mode)), mode);
     EXPECT_EQ(std::count_if(kDayDisplayModes.begin(), kDayDisplayModes.end(), isPagedDayDisplayMode), 3);
     EXPECT_FALSE(isPagedDayDisplayMode(DayDisplayMode::infiniteScrollList));
+    EXPECT_FALSE(isPagedDayDisplayMode(DayDisplayMode::infiniteStrips));
+    // Unknown names show the list too, so only its name itself tells that it is the stored one.
+    EXPECT_EQ(dayDisplayModeName(DayDisplayMode::allEventsList), QString("allEventsList"));
 }
 
 TEST(DayGroupedLayoutTest, ColumnsFollowTheHostTheWidthTheCalendarsAndAClampedTextScale)
@@ -63,6 +68,14 @@
                                                   {c.desktop, c.scale, 44});
         EXPECT_EQ(layout.columns, c.columns) << c.desktop << " " << c.width << " " << c.scale << " " << c.calendars;
         EXPECT_DOUBLE_EQ(layout.columnWidth, (c.width - 24 - (c.columns - 1) * 12) / c.columns);
+        // Cards of one height fill the columns in turn: the leftmost of equal columns comes first.
+        ASSERT_EQ(layout.cards.size(), size_t(c.calendars));
+        for (size_t i = 0; i < layout.cards.size(); ++i) {
+            const QRectF &rect = layout.cards[i].rect;
+            const double column = double(i % size_t(c.columns));
+            EXPECT_DOUBLE_EQ(rect.left(), 12 + column * (layout.columnWidth + 12)) << c.width << " card " << i;
+            EXPECT_DOUBLE_EQ(rect.width(), layout.columnWidth) << c.width << " card " << i;
+        }
     }
 }
 
@@ -76,30 +89,54 @@
     EXPECT_EQ(phone.cards[1].rect, QRectF(24 + w, 12, w, 84));
     // The second column (12 + 84 + 12) is shorter than the first (12 + 216 + 12).
     EXPECT_EQ(phone.cards[2].rect, QRectF(24 + w, 108, w, 128));
-    EXPECT_FALSE(phone.cards[1].compact);
+    // No card is a tile here, with or without events.
+    for (const DayGroupedLayout::Card &card : phone.cards)
+        EXPECT_FALSE(card.compact);
     EXPECT_DOUBLE_EQ(phone.contentHeight, 12 + 84 + 12 + 128 + 12);
 
     // On the desktop an empty calendar is a compact tile, 48 high at text scale 1
     // and 1.2 x 14 x 2.5 + 20 = 62 at 2.5; the content fills at least the height.
     const auto desk = layoutDayGroupedCards({0, 2}, 900, 700, {true, 1.0, 50});
+    ASSERT_EQ(desk.cards.size(), 2u);
     EXPECT_TRUE(desk.cards[0].compact);
+    EXPECT_FALSE(desk.cards[1].compact);
     EXPECT_DOUBLE_EQ(desk.cards[0].rect.height(), 48);
     EXPECT_DOUBLE_EQ(desk.cards[1].rect.height(), 2 * 50 + 84);
     EXPECT_DOUBLE_EQ(desk.contentHeight, 700);
-    EXPECT_DOUBLE_EQ(layoutDayGroupedCards({0}, 900, 0, {true, 2.5, 50}).cards[0].rect.height(), 62);
+    const auto large = layoutDayGroupedCards({0}, 900, 0, {true, 2.5, 50});
+    ASSERT_EQ(large.cards.size(), 1u);
+    EXPECT_TRUE(large.cards[0].compact);
+    EXPECT_DOUBLE_EQ(large.cards[0].rect.height(), 62);
+
+    // A tile takes up only its own height in its column: the next card follows right below it.
+    const auto below = layoutDayGroupedCards({0, 2, 1}, 700, 0, {true, 1.0, 50});
+    ASSERT_EQ(below.cards.size(), 3u);
+    const double half = (700 - 24 - 12) / 2.0;
+    EXPECT_EQ(below.cards[0].rect, QRectF(12, 12, half, 48));
+    EXPECT_EQ(below.cards[1].rect, QRectF(24 + half, 12, half, 2 * 50 + 84));
+    EXPECT_EQ(below.cards[2].rect, QRectF(12, 12 + 48 + 12, half, 50 + 84));
+    EXPECT_DOUBLE_EQ(below.contentHeight, 12 + 48 + 12 + 134 + 12);
 }
 
 TEST(DayGroupedLayoutTest, CalendarsWithEventsComeFirstThenByNameAndHiddenOnesAreLeftOut)
 {
     const std::vector<MirvoCalendar> calendars{
-        {"mirvo:a", "Alpha", 0xFF0000FF}, {"mirvo:z", "Zulu", 0xFF00FF00}, {"mirvo:b", "beta", 0xFFFF0000},
-        {"mirvo:h", "Hidden", 0xFF000000, false}, {"mirvo:m", "Mike", 0xFF00FFFF}};
-    const auto sorted = dayGroupedCalendars(calendars, {"mirvo:z", "mirvo:m", "mirvo:h"});
+        // Both groups arrive unsorted, and ignoring case would sort each of them differently.
+        {"mirvo:b", "beta", 0xFFFF0000}, {"mirvo:e", "echo", 0xFFFF00FF}, {"mirvo:z", "Zulu", 0xFF00FF00},
+        {"mirvo:k", "Kilo", 0xFFFFFF00}, {"mirvo:h", "Hidden", 0xFF000000, false},
+        {"mirvo:a", "Alpha", 0xFF0000FF}, {"mirvo:m", "Mike", 0xFF00FFFF}};
+    const auto sorted = dayGroupedCalendars(calendars, {"mirvo:z", "mirvo:m", "mirvo:e", "mirvo:h"});
     std::vector<QString> ids;
     for (const MirvoCalendar &c : sorted)
         ids.push_back(c.id());
-    // Plain code-unit order puts "beta" after the capitalised names.
-    EXPECT_EQ(ids, (std::vector<QString>{"mirvo:m", "mirvo:z", "mirvo:a", "mirvo:b"}));
+    // Plain code-unit order puts "echo" and "beta" after the capitalised names of their groups.
+    EXPECT_EQ(ids, (std::vector<QString>{"mirvo:m", "mirvo:z", "mirvo:e", "mirvo:a", "mirvo:k", "mirvo:b"}));
+
+    // Without any events the names alone decide, and the hidden calendar still stays out.
+    ids.clear();
+    for (const MirvoCalendar &c : dayGroupedCalendars(calendars, {}))
+        ids.push_back(c.id());
+    EXPECT_EQ(ids, (std::vector<QString>{"mirvo:a", "mirvo:k", "mirvo:m", "mirvo:z", "mirvo:b", "mirvo:e"}));
 }
 
 } // namespace
